Several pixel and hit checks in the scene graph tests would still pass if the behaviour they describe were broken. The road crossing looks the same when each road draws its casing and fill together. The turned square's corner check samples a point that the unturned square misses too. The flush scene does not show that the pass was held back. The symbol size is checked at one scale and outside one side, and one hit test counts hits without saying which leaf was hit. Make these checks tell right from wrong, and keep the existing expectations.

The weakness is in the expectations, not in the drawing code. A check is useful only if the fault it names changes the value it reads, and in several places here it does not. I go through each scene, ask what a wrong visitor would draw, and choose sample points where the right and wrong pictures differ.

The crossing is the clearest case. The present comment says that yellow at pixel (100, 100) means every casing was drawn before any fill. The vertical road is added after the horizontal one, so if each road drew its casing and then its fill immediately, the vertical fill would still be the last thing painted at (100, 100). The result is `OmbColor(255, 210, 0)` in both orders. The check at (100, 98) has the same problem, because it also lies in the vertical fill.

The difference shows beside the vertical fill, on the horizontal road's centre line. The vertical casing spans x 93..107 and its fill 96..104, so pixel (94, 100) lies in the vertical casing and the horizontal fill. With passes it is yellow, and without them it is black. I sample (94, 100) and (105, 100), and also (100, 94) and (100, 105), where the vertical fill must cover the horizontal casing if the roads are drawn the other way round. Pixels (94, 94) and (105, 105) must be black, so a scene that loses its casings fails too. Each sample lies a full pixel away from the stroke edges, so antialiasing should not affect it.

The turned square has a similar fault. The present check reads (162, 138), but the unturned square ends at pixel 160 to the right and at 140 upwards, so that pixel is white with or without the rotation. Pixel (158, 142) is inside the unturned square. After the turn the edge is 10 px from the centre along that diagonal, while the nearest corner of that pixel is about 10.6 px out, so it becomes white. Under a transform node that ignored its rotation, it would be blue.

I also want positive evidence that the square turned, not just that it shrank. Its corners now point along the axes, about 14 px from the centre, so (161, 150) and (150, 161) must be blue, although the unturned square reaches neither. The old sample at (162, 138) stays, since it still guards against a square that is too large. The reference image comparison above these checks probably catches some of these faults as well, but that depends on its tolerance, and a named pixel says more directly what went wrong.

The symbol test speaks of keeping a pixel size but uses only a world of 100000 m. One scale cannot show that a size is kept. I run the same expectations for worlds of 1000 m and 100000 m, which are 5 m and 500 m a pixel, with the symbol in the middle each time. The drawable has to be cleared before each round, or the first square would remain and satisfy the second round's inside checks. The present lines look outside the square only at (106, 100), so a square that extends too far left, up or down could pass. I add (93, 100), (100, 93) and (100, 106), and `SCOPED_TRACE` reports the world size on a failure.

In the flush scene, the blue half follows the flush and must cover the red square from pass 1. A visitor that ignored passes and painted red where it stands would also give blue at (50, 100) and red at (150, 100), so the present pair shows that red comes before blue, but not that it was held back. I could build a second scene without a flush, but one more leaf in this scene is enough. A green area in no pass, placed between the red pass and the flush, must end up under red. At (150, 40) a visitor that holds the pass back gives red, and one that draws it immediately gives green. The green area stops at world y 600, so (150, 100), at world y 500, is still covered only by red.

The hit test at (60, 160) expects one hit and stops there. The message says the point is past the line, yet a visitor that returned the line and missed the square would also give a size of 1. The neighbouring expectations already distinguish the leaves by `presNode`, so I keep the result in a variable, assert the size so that indexing is safe, and require `feature.get()`.

Nothing outside the tests has to change, and I use only calls that these tests already make, plus GoogleTest's own trace macro. The comment that draws the wrong conclusion from (100, 100) has to be corrected, because otherwise it would suggest that the centre pixel proves the pass order. It now says only that the pixel lies inside both fills.

@@ -103,8 +103,17 @@
     draw(*root);
     EXPECT_TRUE(looksLikeReference(*drawable, "scenegraph"));
 
-    // World (500, 500), where the roads cross, is pixel (100, 100); yellow there means every
-    // casing was drawn before any fill.
+    // The vertical road is added last; its casing spans x 93..107 and its fill 96..104. On the
+    // horizontal road's centre line, x 94 and 105 would be black if each road drew its casing and
+    // fill together; yellow there means every casing was drawn before any fill.
+    EXPECT_EQ(at(94, 100), OmbColor(255, 210, 0)) << "the horizontal fill over the vertical casing";
+    EXPECT_EQ(at(105, 100), OmbColor(255, 210, 0)) << "the same right of the crossing";
+    EXPECT_EQ(at(100, 94), OmbColor(255, 210, 0)) << "the vertical fill over the horizontal casing";
+    EXPECT_EQ(at(100, 105), OmbColor(255, 210, 0)) << "the same below the crossing";
+    // These two lie in both casings and in neither fill.
+    EXPECT_EQ(at(94, 94), OmbColor(0, 0, 0)) << "the casings show between the arms";
+    EXPECT_EQ(at(105, 105), OmbColor(0, 0, 0));
+    // World (500, 500), where the roads cross, is pixel (100, 100), inside both fills.
     EXPECT_EQ(at(100, 100), OmbColor(255, 210, 0)) << "the crossing shows fill over both casings";
     // Two pixels up lies on the vertical road's centre line, inside its yellow fill.
     EXPECT_EQ(at(100, 98), OmbColor(255, 210, 0));
@@ -113,22 +122,36 @@
     // World (750, 250), the rotation centre, is pixel (150, 150) and stays covered by the turned
     // square.
     EXPECT_EQ(at(150, 150), OmbColor(0, 120, 255)) << "the turned square's centre";
-    // Pixel (162, 138) is world (810, 310), 85 m from the centre along a diagonal; after the
-    // 45-degree turn the edge lies 50 m out that way, so the background shows.
-    EXPECT_EQ(at(150 + 12, 150 - 12), OmbColor(255, 255, 255)) << "its corner turned away";
+    // Unturned, the square spans pixels 140..160 both ways and covers (158, 142). After the
+    // 45-degree turn its edge lies 10 px (50 m) out along that diagonal, nearer than this pixel,
+    // so the background shows there and farther out.
+    EXPECT_EQ(at(150 + 8, 150 - 8), OmbColor(255, 255, 255)) << "its corner turned away";
+    EXPECT_EQ(at(150 + 12, 150 - 12), OmbColor(255, 255, 255));
+    // The turned corners lie 14 px out along the axes, where the unturned square does not reach.
+    EXPECT_EQ(at(150 + 11, 150), OmbColor(0, 120, 255)) << "a corner now points right";
+    EXPECT_EQ(at(150, 150 + 11), OmbColor(0, 120, 255)) << "and another one down";
     EXPECT_EQ(drawable->transform2(), OmbTransform2::screenTransform(OmbRect(0, 0, 1000, 1000), 200, 200))
         << "the visitor gives the drawable its transform back";
 }
 
 TEST_F(SceneGraph, SymbolsUnderOffsetNodesKeepTheirPixelSize) {
-    // 100000 m over 200 pixels is 500 m a pixel, yet the symbol must still cover 10 pixels.
-    drawable->transform2(OmbTransform2::screenTransform(OmbRect(0, 0, 100000, 100000), 200, 200));
-    OmbRef<OmbSGNode2> square = symbol(OmbPoint(50000, 50000), OmbColor(200, 0, 0));
-    draw(*square);
-    // The centre is pixel (100, 100), so 96 and 104 fall inside 95..105, and 106 falls outside it.
-    EXPECT_EQ(at(96, 96), OmbColor(200, 0, 0));
-    EXPECT_EQ(at(104, 104), OmbColor(200, 0, 0));
-    EXPECT_EQ(at(106, 100), OmbColor(255, 255, 255));
+    // Over 200 pixels, 1000 m is 5 m a pixel and 100000 m is 500 m a pixel, yet the symbol must
+    // cover the same 10 pixels at both scales.
+    for (const double size : {1000.0, 100000.0}) {
+        SCOPED_TRACE(size);
+        drawable->clear();
+        drawable->transform2(OmbTransform2::screenTransform(OmbRect(0, 0, size, size), 200, 200));
+        OmbRef<OmbSGNode2> square = symbol(OmbPoint(size / 2, size / 2), OmbColor(200, 0, 0));
+        draw(*square);
+        // The centre is pixel (100, 100), so 96 and 104 fall inside 95..105, and 93 and 106 fall
+        // outside it.
+        EXPECT_EQ(at(96, 96), OmbColor(200, 0, 0));
+        EXPECT_EQ(at(104, 104), OmbColor(200, 0, 0));
+        EXPECT_EQ(at(106, 100), OmbColor(255, 255, 255)) << "right of the symbol";
+        EXPECT_EQ(at(93, 100), OmbColor(255, 255, 255)) << "left of the symbol";
+        EXPECT_EQ(at(100, 93), OmbColor(255, 255, 255)) << "above the symbol";
+        EXPECT_EQ(at(100, 106), OmbColor(255, 255, 255)) << "below the symbol";
+    }
 }
 
 TEST_F(SceneGraph, AFlushDrawsWhatWasHeldBackThere) {
@@ -139,6 +162,10 @@
     later->addChild(
         leaf(new OmbSGPolygon2({points({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})}), fill(OmbColor(255, 0, 0))));
     root->addChild(later);
+    // The green area is in no pass, so the red held back until the flush must cover it; red drawn
+    // where its node stands would lie under it.
+    root->addChild(leaf(new OmbSGPolygon2({points({{500, 600}, {1000, 600}, {1000, 1000}, {500, 1000}})}),
+                        fill(OmbColor(0, 255, 0))));
     root->addChild(OmbRef<OmbSGNode2>(new OmbSGFlushNode2));
     root->addChild(
         leaf(new OmbSGPolygon2({points({{0, 0}, {500, 0}, {500, 1000}, {0, 1000}})}), fill(OmbColor(0, 0, 255))));
@@ -147,6 +174,8 @@
     // covered only by red.
     EXPECT_EQ(at(50, 100), OmbColor(0, 0, 255)) << "drawn after the flush, over the held-back pass";
     EXPECT_EQ(at(150, 100), OmbColor(255, 0, 0));
+    // Pixel (150, 40) is world (750, 800), inside the green area.
+    EXPECT_EQ(at(150, 40), OmbColor(255, 0, 0)) << "the pass waits for the flush and covers what came before it";
 }
 
 TEST_F(SceneGraph, HitTestsFindTheLeavesUnderAPixelTopmostLast) {
@@ -185,7 +214,9 @@
     EXPECT_TRUE(hitsAt(100, 100).empty()) << "the hole";
     // Row 160 is 10 px from the line, beyond its 2-px half-width plus the tolerance, but still on
     // the square.
-    EXPECT_EQ(hitsAt(60, 160).size(), 1u) << "past the line's width and tolerance";
+    const auto offLine = hitsAt(60, 160);
+    ASSERT_EQ(offLine.size(), 1u) << "past the line's width and tolerance";
+    EXPECT_EQ(offLine[0].presNode, feature.get()) << "the hit that remains is the square, not the line";
     // Pixel x 5 is world 25, left of the square, and row 100 is far from the line.
     EXPECT_TRUE(hitsAt(5, 100).empty());
     // Turned 90 degrees the text runs upwards from its start at (20, 10).
